The OpenGL render path tests check the cross dissolve on screen, but not the fade, the other animated transition users can choose. Add coverage that a fade between two clips really shows black on the desktop and ends on the next clip, so that a regression there is noticed.

TransitionType has three values: None, Fade and CrossDissolve. The colour helpers beside showsClip recognise a pure clip colour or a red and blue mix, and none of them recognises black. If the fade degraded into a cut or a dissolve on the OpenGL path, nothing here would probably notice. DesktopVideoView documents that a switch can fade through black, so black at the centre of the screen is the outcome to check.

I want to judge this by the desktop pixel and not by surface opacities, because opacities would not prove what the X server displays. This needs a helper, isBlack, which requires all three channels to be below 60. A nearly faded red of (30, 0, 0) counts as black, while a half-way dissolve of (128, 0, 128) does not, so a dissolve cannot pass as a fade. A default QColor also reads as zero in every channel, and desktopPixel returns one for an empty grab. The helper therefore checks isValid() first, otherwise a failed grab would count as black.

The order of steps matters. The desktop may well be black before the window appears, so the test first waits until the current clip's colour is on screen. Only then does it store transitionType 1 and a transitionDuration of 3.0 seconds, which lies within the 0.5 to 5.0 range the player manager accepts. That leaves the dark part of the fade long enough to be sampled. The pixel is sampled on every check until a sample is black or transitionFinished arrives, and a single black sample is enough.

Afterwards the centre must show the clip that currentVideoURL names by then, which catches a fade that stays dark or returns to the old clip. I do not assert that a mixed colour is absent during the fade, because that would depend on the exact moment when one surface hands over to the other, and the black sample already tells a fade from a dissolve.

@@ -56,6 +56,11 @@
     // pure colour fails.
     return colour.red() > 60 && colour.red() < 200 && colour.blue() > 60 && colour.blue() < 200 &&
            colour.green() < 60;
+}
+// Neither clip to be seen: the middle of a fade.
+bool isBlack(const QColor& colour) {
+    // The invalid colour of an empty grab has zero channels too, and must not count.
+    return colour.isValid() && colour.red() < 60 && colour.green() < 60 && colour.blue() < 60;
 }
 bool showsClip(const QColor& colour, const QUrl& url) {
     // Any clip not named red.mp4 is taken to be blue, which holds for the two clips written to
@@ -327,6 +332,34 @@
         << second.fileName().toStdString() << " " << desktopPixel(centre).name().toStdString();
 }
 
+// Switches to the other clip with a 3 s fade. Some sample at the centre must be black before
+// transitionFinished, and afterwards the centre must show the new clip's colour.
+TEST_F(OpenGLRenderPathTest, AFadeGoesThroughBlackToTheNextClip) {
+    useFolder("clips");
+    DesktopWindowController controller(QGuiApplication::primaryScreen());
+    controller.showWindow();
+    VideoPlayerManager* manager = controller.playerManager();
+    manager->play();
+    const QPoint centre = controller.screen()->geometry().center();
+    const auto showsCurrentClip = [&] {
+        return showsClip(desktopPixel(centre), manager->currentVideoURL());
+    };
+    // The desktop may be black before the window shows, so sampling starts from a visible clip.
+    ASSERT_TRUE(testutil::waitUntil(showsCurrentClip));
+
+    Preferences::standard().set(QStringLiteral("transitionType"), 1);
+    Preferences::standard().set(QStringLiteral("transitionDuration"), 3.0);
+    QSignalSpy finished(controller.videoView(), &DesktopVideoView::transitionFinished);
+    manager->nextVideo();
+    bool black = false;
+    ASSERT_TRUE(testutil::waitUntil([&] {
+        black = black || isBlack(desktopPixel(centre));
+        return finished.count() > 0;
+    }));
+    EXPECT_TRUE(black) << "no black seen during the fade";
+    EXPECT_TRUE(testutil::waitUntil(showsCurrentClip)) << desktopPixel(centre).name().toStdString();
+}
+
 // With sync enabled, one shared manager drives a window on each screen. Each view's surface B
 // holds the shared player B, whose single MpvGlRenderer feeds both windows.
 TEST_F(OpenGLRenderPathTest, TwoWindowsShowOnePlayersTextures) {
